PackGlyphAtlas reports success for input whose atlas cannot give the glyphs back. A list of more than 65535 glyphs is written with a truncated count, and a glyph with another colour under the shared key changes the key colour of them all. An atlas of blank glyphs keyed on index 0 also renders with the key's colour lost. Please refuse the first two with an error and render the third correctly. The errors should also state which requirement a glyph fails, because today an oversized glyph is reported as not being 8 bits a pixel. The stored format must stay as it is.

PackGlyphAtlas runs on the build machine, and its result is read much later, when the web platform starts. A packing mistake is therefore cheap to fix if the packer refuses it, and awkward to trace if it surfaces only as wrong or missing text. The header promises two colours shared by all glyphs, and an empty result with `error` set when a glyph is not of that form. The present code keeps only part of that promise.

The first gap is the key's colour. Each glyph has its key index compared with the earlier one, but then `colors[0] = palette->colors[key]` runs without any comparison. The last glyph silently decides the colour for the whole atlas. The ink is treated more strictly, since both its index and its colour are compared with what has been settled before.

Take two glyphs, U'A' and U'B', both keyed on index 0, where index 0 is white in the first palette and black in the second. Today the packer succeeds and the header carries black, so U'A' comes back with a key colour it never had. With the change, packing stops at the second glyph, and the message says that the glyph of codepoint 66 has another colour under its colour key than the glyphs before it.

The second gap is the number of glyphs. `Put(header, static_cast<std::uint32_t>(glyphs.size()), 2)` writes only the low 16 bits, so 65536 glyphs are stored as a count of 0 with all of their rows still behind it. The packer reports no error. Read probably refuses such an atlas because of the surplus bytes, and the web then says only that it is not a glyph atlas. That message points at the file and not at the list of glyphs, which is the real cause.

The third gap shows up in Render. If every glyph is blank, no pixel settles the ink, so the ink index is written as 0 with a colour of four zeros. When the key is also index 0, Render first sets palette entry 0 to the key's colour and then overwrites it with those zeros. A lone space keyed on a white index 0 therefore comes back with entry 0 as 0, 0, 0, 0.

I want to fix this last one in Render and not in the packer. The packer could pick an unused index for the missing ink, but that would change the bytes written for blank atlases and leave atlases that already exist wrong. Setting the ink's entry first and the key's entry second is enough: when the indices coincide the key wins, and when they differ the order has no effect.

The error texts deserve attention at the same time, because the checks are being reworked anyway. One condition now covers the pixel format, a missing colour key, a different key and a width or height above 0xFFFF, and all four produce the same sentence. A glyph of 70000 by 12 pixels in perfectly good 8-bit form is reported as not 8 bits a pixel on the shared colour key, which sends the reader to the wrong property.

Adding more conditions and messages inside the existing loop would make it hard to follow, since it already mixes checking, settling the palette and writing bits. I prefer to separate these jobs. CheckGlyph examines one surface against a small SharedPalette and returns what is wrong, or an empty string. PutGlyph writes a glyph that has passed. PackGlyphAtlas then handles the count, the common prefix of the message and the header.

The state in SharedPalette is the same as the present local variables: `key` and `ink` start at -1, and the first glyph and the first pixel off the key settle them. CheckGlyph settles a value before comparing against it, so a first glyph always agrees with itself. This also makes it safe for the messages about a changed colour to speak of the glyphs before it, because a single palette cannot hold two colours under one index.

I considered scanning all glyphs in one pass and writing them in a second. That would allow the header to be written first, but it gains nothing here. Once CheckGlyph has passed a glyph, every pixel in it is either the key or the settled ink, so its rows can go into `rows` at once. A blank glyph at the front is written while `ink` is still -1. No Uint8 pixel equals -1, so no bit is set, which is correct.

The bytes for accepted input have to stay identical, because Read depends on the layout. PutGlyph emits the codepoint in 4 bytes, the width and height in 2 each, and then whole-byte rows with the leftmost pixel in the top bit, exactly as now. Setting a bit where the pixel equals the ink is equivalent to setting it where the pixel is not the key, given that the check has excluded any third index.

For a second ink I keep the words "has more than one ink" and add the offending palette index, its pixel position and the shared index. If the ink is index 1 and pixel (5, 0) holds index 2, the message names all of these, so whoever builds the atlas can find the pixel. A different colour under the same ink index gets its own sentence, because it is a different fault with a different cure.

The stricter key colour check is the only part that might refuse a real glyph set that packs today. The tool renders its glyphs from one font, so the key colour is probably constant, but it is worth confirming with an actual build of the atlas. If a glyph did differ, the header's contract would already be broken, and the present output would be wrong for some glyphs. The limit on the count is inclusive, so 65535 glyphs still pack.

Tests should pin down each behaviour with small hand-made surfaces. Two glyphs with different key colours must give an empty result and a set error, and so must a list of 65536 entries, which can all point at one tiny surface. A blank glyph keyed on index 0 should go through Pack, Read and Render and come back with its key colour in palette entry 0. A normal pair of glyphs, with a blank one first, should still come back pixel for pixel.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'G', 'A', '1'};
+
+// The atlas stores the number of glyphs and each width and height in 16 bits.
+constexpr int kMaxField = 0xFFFF;
 
 // Appends the low `bytes` bytes of `value`, lowest first: 0x1234 in 2 bytes goes out as 0x34,
 // 0x12.
@@ -15,6 +18,23 @@
 
 // Rounds up to whole bytes: a width of 8 takes 1 byte, 9 takes 2.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Appends a glyph that CheckGlyph has passed: its codepoint, width and height, then its rows with
+// a bit set for each pixel of palette index `ink`. With `ink` at -1 no bit is set.
+void PutGlyph(std::vector<std::uint8_t>& out, char32_t codepoint, const SDL_Surface* glyph, int ink) {
+  Put(out, codepoint, 4);
+  Put(out, glyph->w, 2);
+  Put(out, glyph->h, 2);
+  for (int y = 0; y < glyph->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
+    std::vector<std::uint8_t> bits(RowBytes(glyph->w));
+    for (int x = 0; x < glyph->w; ++x) {
+      // The leftmost pixel takes the top bit: x = 10 sets 0x20 in byte 1.
+      if (row[x] == ink) bits[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+}
 
 // Reads forward through the atlas; a read past its end fails every read after it.
 class Reader {
@@ -44,6 +64,60 @@
   bool ok_ = true;
 };
 
+// The two palette entries that all glyphs of an atlas share. -1 means not seen yet: the first glyph
+// settles the key and the first pixel off the key settles the ink.
+struct SharedPalette {
+  int key = -1, ink = -1;
+  SDL_Color colors[2] = {};  // the key's, the ink's
+};
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Returns why the atlas could not restore `glyph`, worded to follow "the glyph of codepoint N ", or
+// an empty string when it could. Settles in `shared` what no earlier glyph has settled.
+std::string CheckGlyph(SDL_Surface* glyph, SharedPalette& shared) {
+  Uint32 glyphKey = 0;
+  if (glyph->format->format != SDL_PIXELFORMAT_INDEX8) return "is not 8 bits a pixel";
+  if (SDL_GetColorKey(glyph, &glyphKey) != 0) return "has no colour key";
+  if (glyph->w > kMaxField || glyph->h > kMaxField) {
+    return "is " + std::to_string(glyph->w) + " by " + std::to_string(glyph->h) + " pixels, over the " +
+           std::to_string(kMaxField) + " a side";
+  }
+  const SDL_Color* colors = glyph->format->palette->colors;
+  const int key = static_cast<int>(glyphKey);
+  if (shared.key < 0) {
+    shared.key = key;
+    shared.colors[0] = colors[key];
+  }
+  if (key != shared.key) {
+    return "has its colour key at palette index " + std::to_string(key) + ", not at the shared " +
+           std::to_string(shared.key);
+  }
+  if (!SameColor(colors[key], shared.colors[0])) {
+    return "has another colour under its colour key than the glyphs before it";
+  }
+  for (int y = 0; y < glyph->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
+    for (int x = 0; x < glyph->w; ++x) {
+      if (row[x] == key) continue;
+      if (shared.ink < 0) {
+        shared.ink = row[x];
+        shared.colors[1] = colors[row[x]];
+      }
+      // A set bit can only mean "the ink", so a second index or a second colour under the same
+      // index could not be restored.
+      if (row[x] != shared.ink) {
+        return "has more than one ink: palette index " + std::to_string(row[x]) + " at pixel (" + std::to_string(x) +
+               ", " + std::to_string(y) + "), not the shared " + std::to_string(shared.ink);
+      }
+      if (!SameColor(colors[row[x]], shared.colors[1])) {
+        return "has another colour under the ink's palette index than the glyphs before it";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Gathers the glyphs' rows apart from the header, since the key and ink that the header starts
@@ -51,47 +125,24 @@
 std::vector<std::uint8_t> PackGlyphAtlas(const std::vector<std::pair<char32_t, SDL_Surface*>>& glyphs,
                                          std::string* error) {
   std::vector<std::uint8_t> header(kMagic, kMagic + 4), rows;
-  // -1 means not seen yet: the first glyph settles the key and the first pixel off the key settles
-  // the ink.
-  int key = -1, ink = -1;
-  SDL_Color colors[2] = {};
+  if (glyphs.size() > kMaxField) {
+    *error = std::to_string(glyphs.size()) + " glyphs are more than the " + std::to_string(kMaxField) +
+             " that an atlas holds";
+    return {};
+  }
+  SharedPalette shared;
   for (auto [codepoint, glyph] : glyphs) {
-    Uint32 glyphKey = 0;
-    SDL_Palette* palette = glyph->format->palette;
-    if (glyph->format->format != SDL_PIXELFORMAT_INDEX8 || SDL_GetColorKey(glyph, &glyphKey) != 0 ||
-        (key >= 0 && glyphKey != static_cast<Uint32>(key)) || glyph->w > 0xFFFF || glyph->h > 0xFFFF) {
-      *error = "the glyph of codepoint " + std::to_string(codepoint) + " is not 8 bits a pixel on the shared colour key";
+    const std::string problem = CheckGlyph(glyph, shared);
+    if (!problem.empty()) {
+      *error = "the glyph of codepoint " + std::to_string(codepoint) + " " + problem;
       return {};
     }
-    key = static_cast<int>(glyphKey);
-    colors[0] = palette->colors[key];
-    Put(rows, codepoint, 4);
-    Put(rows, glyph->w, 2);
-    Put(rows, glyph->h, 2);
-    for (int y = 0; y < glyph->h; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
-      std::vector<std::uint8_t> bits(RowBytes(glyph->w));
-      for (int x = 0; x < glyph->w; ++x) {
-        if (row[x] == key) continue;
-        const SDL_Color& color = palette->colors[row[x]];
-        // A set bit can only mean "the ink", so a second index or a second colour under the same
-        // index could not be restored.
-        if (ink >= 0 && (row[x] != ink || std::memcmp(&color, &colors[1], sizeof color) != 0)) {
-          *error = "the glyph of codepoint " + std::to_string(codepoint) + " has more than one ink";
-          return {};
-        }
-        ink = row[x];
-        colors[1] = color;
-        // The leftmost pixel takes the top bit: x = 10 sets 0x20 in byte 1.
-        bits[x / 8] |= 0x80 >> (x % 8);
-      }
-      rows.insert(rows.end(), bits.begin(), bits.end());
-    }
+    PutGlyph(rows, codepoint, glyph, shared.ink);
   }
   // Without glyphs, or with blank ones only, an index never settled is written as 0.
-  Put(header, key < 0 ? 0 : key, 1);
-  Put(header, ink < 0 ? 0 : ink, 1);
-  for (const SDL_Color& color : colors) header.insert(header.end(), {color.r, color.g, color.b, color.a});
+  Put(header, shared.key < 0 ? 0 : shared.key, 1);
+  Put(header, shared.ink < 0 ? 0 : shared.ink, 1);
+  for (const SDL_Color& color : shared.colors) header.insert(header.end(), {color.r, color.g, color.b, color.a});
   Put(header, static_cast<std::uint32_t>(glyphs.size()), 2);
   header.insert(header.end(), rows.begin(), rows.end());
   return header;
@@ -136,8 +187,10 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, glyph.width, glyph.height, 8, SDL_PIXELFORMAT_INDEX8);
   if (!surface) return nullptr;
   // Pixels only ever hold key_ or ink_, so the other palette entries can stay as SDL made them.
+  // The key goes in last: an atlas of blank glyphs has 0 for its ink, which may be the key's index
+  // too, and the key's colour must then stand.
+  SDL_SetPaletteColors(surface->format->palette, &colors_[1], ink_, 1);
   SDL_SetPaletteColors(surface->format->palette, &colors_[0], key_, 1);
-  SDL_SetPaletteColors(surface->format->palette, &colors_[1], ink_, 1);
   const std::uint8_t* bits = bytes_.data() + glyph.offset;
   // The packed rows follow each other without gaps, while the surface's rows are `pitch` bytes
   // apart, which may exceed the width.
